A GIF that ends in the middle of its image data passes the structural check without complaint, so a half-transferred file can be opened as a picture whose remaining rows were never read. Such a file should be refused with the same message that other incomplete pictures get. GIFs whose blocks are whole must still be accepted, including those that merely lack the closing trailer byte.

`structuralFault()` picks a check by format name, and "gif" matches none of its branches, so it falls through to the final `return {}`, which means no fault. The header describes this function as the place for faults that Qt's readers do not catch themselves, and it explicitly includes pixels that were never read from the file. A GIF cut off inside a frame is such a case: Qt's reader probably hands back the canvas with whatever rows it had decoded by then. The existing GIF check, `gifFault()`, concerns the size of the logical screen and belongs to `faultBeforeReader()`, so it does not help here.

I want to walk the blocks of the file, because a GIF does not declare its total length anywhere. After the 13 bytes of header and screen descriptor, plus an optional colour table, come extensions and images, each followed by sub-blocks that start with their own length and end with an empty one. If that chain runs past the end of the bytes, the file is incomplete. Decoding the LZW data and counting pixels would be more exact, but it would repeat the reader's work in what is meant to be a cheap check. I keep this in its own function, `gifBlocksFault()`, because the canvas check has to run before a reader is asked anything, whereas this one belongs with the other structural checks.

Take a 55-byte GIF with a two-colour global table. The table ends at offset 19, where an image without a local table starts, so its first sub-block is at offset 30. That sub-block holds 22 bytes, the empty sub-block follows at offset 53 and the trailer at 54. Today both the whole file and its first 40 bytes yield an empty string. With the new check the whole file still does, but for the 40-byte version the walk jumps from 30 to 53, past the end, and returns `incomplete`.

Some leniency is deliberate. If the trailer is missing, as in the first 54 bytes of that example, the walk ends exactly at the end of the file and reports nothing, since no pixels are lost. An unknown byte where a block should start also ends the walk without a fault, which leaves the judgement to the reader. A missing empty sub-block counts as incomplete, even though the pixels might all be there, because the lengths alone cannot tell the two cases apart. An animation cut exactly between two frames still passes, because every block it contains is whole.

A test should pin down the whole file, the file without its trailer, and cuts inside the global colour table, the image descriptor and a sub-block. An image with a local colour table deserves a case too, since its size shifts where the sub-blocks begin. So does an extension ahead of the image, because its sub-blocks go through the same loop.

@@ -193,6 +193,37 @@
     return {};
 }
 
+// Every block of a GIF must lie within the file: Qt's reader returns the canvas as far as
+// it got when the file ends within a frame. A missing trailer costs no pixels.
+QString gifBlocksFault(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < 13) // signature and screen descriptor
+        return incomplete;
+    // The flags of the screen and of each image tell whether a colour table follows.
+    auto tableBytes = [](uchar flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+    qsizetype at = 13 + tableBytes(data[10]);
+    while (at < size) {
+        if (data[at] == 0x2c) { // image: descriptor, colour table, code size
+            if (at + 10 > size)
+                return incomplete;
+            at += 11 + tableBytes(data[at + 9]);
+        } else if (data[at] == 0x21) { // extension: introducer, label
+            at += 2;
+        } else {
+            return {}; // the trailer, or the reader reports what follows
+        }
+        // Sub-blocks, each after a byte with its length; an empty one ends them.
+        while (at < size && data[at] != 0)
+            at += 1 + data[at];
+        if (at >= size)
+            return incomplete;
+        ++at;
+    }
+    return at > size ? incomplete : QString(); // the screen's colour table is cut short
+}
+
 // Qt's GIF reader makes the canvas of the logical screen size while it is only asked
 // whether it can read the file: 27 bytes can make it fill a gigabyte.
 QString gifFault(const QByteArray &bytes)
@@ -240,6 +271,8 @@
         return bmpFault(bytes);
     if (format == "icns")
         return icnsFault(bytes);
+    if (format == "gif")
+        return gifBlocksFault(bytes);
     if (format == "pbm" || format == "pgm" || format == "ppm")
         return pnmFault(bytes);
     return {};
